The log pane can be selected only with the mouse or as a whole with Ctrl+A. An operator who wants the last few lines of a long log has to drag for them, and a drag that is slightly off can only be corrected with another click. Let the platform's standard selection keys extend or shrink the selection from the caret: by character, word, line and page, and to either end of the line or of the log. The moving end must stay in view, both ways. These keys should select instead of just scrolling the pane.

The selection is the span between anchor_ and cursor_, and equal positions mean that nothing is selected. The key handler knows two selection commands. Copy returns through copy(), and SelectAll returns through selectAll(). Any other key goes on to the switch on event->key(), which starts by fetching the vertical scroll bar. No standard sequence that extends a selection is tested before that point, so Shift with an arrow key probably scrolls exactly as the arrow key alone does.

This matters because of how the pane is used. It is a read-only log, and the operator mostly wants to copy a piece of it, often the most recent piece. The mouse can select any span, but hitting an exact character is fiddly, and correcting the end by one character means aiming again. Ctrl+A is exact but takes the whole log. Keyboard selection fills the gap between the two.

The state for it already exists. After an append the caret is at the very end of the text, which is why showEnd() scrolls there, and a click puts the caret under the pointer. A selection key therefore only has to move cursor_ and leave anchor_ alone. When nothing is selected the two are equal, so the first such key starts a selection at the caret without a special case. When something is selected, the same move lengthens or shortens it.

I match the keys through QKeySequence, as the handler already does for Copy and SelectAll, rather than testing for Qt::ShiftModifier inside the switch. The word, line and document keys differ between platforms, and Qt's standard sequences already hold those differences. A combination that matches none of the sequences still reaches the switch and is treated as it is now.

Moving by character or word is a question about one line of text, so it goes into a file-local helper, stepColumn, built on QTextBoundaryFinder. Adding or subtracting one from the column would be shorter, but it could stop between the two halves of a surrogate pair or before a combining mark. The pane probably gets mostly Latin-1 text, since one caller converts with QString::fromLatin1, but appendText accepts any QString.

For words, the finder also reports boundaries at the end of a word. Stopping at each of them would take two key presses per word, so the helper goes on until it reaches a start of a word or an end of the line. In "alpha beta", a step forward from column 0 passes the boundary at 5 and stops at 6, and the next step stops at 10. A step back from 10 stops at 6, which selects exactly "beta".

The ends of a line need their own rule, because a line feed is not stored in the line. A step forward from the end of a line goes to column 0 of the next line, and a step back from column 0 goes to the end of the previous one. This treats the line feed as one character. At the very start and the very end of the log, neither branch applies, so the target stays equal to cursor_. It also means that stepColumn is never called where the finder would have no boundary left and return -1.

Moving by line or page should keep the horizontal position rather than the column index, because the font may be proportional. positionAt already has the loop that turns an x coordinate into a column by counting the characters that end at or before x. I move that loop into a helper called columnAt and use it for both jobs. Hit testing then gets the same column for the same x, and a keyboard move lands where a click at that x would.

One limit follows from this. The x coordinate is taken from the caret's present column each time, so passing through a short line loses the original position. Many editors remember the wanted x, but that needs another member in the class, and I want this change to stay within the implementation. In a log, where people mostly select whole lines from column 0, the difference hardly shows.

The moving end has to stay in view, or the operator would be selecting blind. showEnd() already contains the right rule for the horizontal bar: if the caret is left of the view, scroll to it, and if it is beyond the room, scroll just far enough. I turn that rule into bringIntoView, which takes a bar, a position and the room. The horizontal bar counts pixels and the vertical one counts lines, but the comparison is the same. For lines the room is visibleLines() - 1, so the caret's line counts as visible only on a whole row.

showEnd() keeps its result. The two comparisons are the same, and the lower limit of zero for the room moves into the helper. If the pane is scrolled away from the caret, the first selection key brings the view back to the caret's new position, which is what a text edit does too. A page key moves the caret by visibleLines() lines, and the view then scrolls only as far as the caret requires.

Take "alpha beta\ngamma\n" as the whole log. It has three lines, the last of them empty, and after the append both positions are line 2, column 0. At present Shift+Up matches neither tested sequence, so cursor_ stays there and selectedText() is empty. With the change, the caret's x is 0 and the target is line 1, column 0, so selectedText() gives "gamma\n". A second Shift+Up goes to line 0, column 0 and gives "alpha beta\ngamma\n". A third is clamped to line 0 and changes nothing.

Now suppose a click has put the caret at line 0, column 10. At present, Shift+Right selects nothing. With the change it goes over the line feed to line 1, column 0, and the selection is a single "\n". Shift+Left then returns to column 10, the two positions are equal again, and nothing is selected. Shift+Home from column 10 selects "alpha beta" without the line feed.

Tests should pin down those texts, since they cover the line feed, the clamping at the first line and the return to an empty selection. One more case should use a log taller and wider than the viewport: SelectStartOfDocument has to leave both scroll bars at 0, and SelectEndOfDocument has to put the vertical bar back at its maximum. A check that a click still finds the same column would guard the loop that positionAt now shares. The class comment in the header mentions only the mouse and Ctrl+A for selecting, so it deserves a separate update later.

@@ -3,7 +3,8 @@
  * scroll bars select. An append extends the lines, moves the caret to the end, refreshes the
  * scroll ranges, then scrolls and repaints. Painting and mouse hit testing both work from the
  * scroll bar values: vertical in whole lines, horizontal in pixels. The selection is the span
- * between anchor_ and cursor_ in either order, and equal positions mean nothing is selected.
+ * between anchor_ and cursor_ in either order, and equal positions mean nothing is selected. The
+ * keys that extend the selection move cursor_ alone, then scroll just enough to show it.
  */
 #include "log_view.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace console {
@@ -21,6 +23,36 @@
 // Pixels kept clear on each side of the text; painting, hit testing and the scroll range all have
 // to use the same value.
 constexpr int kMargin = 3;
+
+// Scrolls as little as possible to get position between the bar's value and room units after it.
+void bringIntoView(QScrollBar* bar, int position, int room) {
+    room = std::max(0, room);
+    if (position < bar->value())
+        bar->setValue(position);
+    else if (position > bar->value() + room)
+        bar->setValue(position - room);
+}
+
+// Counts the characters that end at or before x, in pixels from the start of the text. With
+// characters 8 pixels wide, x = 20 gives column 2, as the third ends at 24.
+int columnAt(const QFontMetrics& metrics, const QString& text, int x) {
+    int column = 0;
+    while (column < text.size() && metrics.horizontalAdvance(text.left(column + 1)) <= x) ++column;
+    return column;
+}
+
+// The column one character or word away. The caller makes sure that there is text left in that
+// direction. A word step stops at the start of a word or at the end of the text it runs into.
+int stepColumn(const QString& text, int column, QTextBoundaryFinder::BoundaryType unit,
+               bool forward) {
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(column);
+    do {
+        column = static_cast<int>(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    } while (unit == QTextBoundaryFinder::Word && column > 0 && column < text.size() &&
+             !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    return column;
+}
 }
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -57,13 +89,8 @@
 // After every append the end of the text is in view, both ways, as a caret moved there would be.
 void LogView::showEnd() {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    QScrollBar* horizontal = horizontalScrollBar();
-    int caret = fontMetrics().horizontalAdvance(lines_.back());
-    int room = std::max(0, viewport()->width() - 2 * kMargin);
-    if (caret < horizontal->value())
-        horizontal->setValue(caret);
-    else if (caret > horizontal->value() + room)
-        horizontal->setValue(caret - room);
+    bringIntoView(horizontalScrollBar(), fontMetrics().horizontalAdvance(lines_.back()),
+                  viewport()->width() - 2 * kMargin);
 }
 
 // The maximum never shrinks, which holds because lines are only added or lengthened; measuring
@@ -160,12 +187,7 @@
                           lineCount() - 1);
     const QString& text = lines_[static_cast<std::size_t>(line)];
     int x = point.x() - kMargin + horizontalScrollBar()->value();
-    int column = 0;
-    // Counts the characters that end at or before x. With characters 8 pixels wide, x = 20 gives
-    // column 2, as the third ends at 24.
-    while (column < text.size() && fontMetrics().horizontalAdvance(text.left(column + 1)) <= x)
-        ++column;
-    return {line, column};
+    return {line, columnAt(fontMetrics(), text, x)};
 }
 
 void LogView::mousePressEvent(QMouseEvent* event) {
@@ -185,6 +207,69 @@
 void LogView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) return copy();
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
+
+    // The keys that extend the selection move cursor_ and leave anchor_. With nothing selected
+    // the two are equal, so the first such key starts a selection at the caret.
+    const QFontMetrics metrics = fontMetrics();
+    const QString& text = lines_[static_cast<std::size_t>(cursor_.line)];
+    const int length = static_cast<int>(text.size());
+    const int lastLine = lineCount() - 1;
+    Position target = cursor_;
+    // At either end of a line the step crosses the line feed, which counts as one character.
+    const auto step = [&](QTextBoundaryFinder::BoundaryType unit, bool forward) {
+        if (cursor_.column != (forward ? length : 0)) {
+            target.column = stepColumn(text, cursor_.column, unit, forward);
+        } else if (forward && cursor_.line < lastLine) {
+            target = {cursor_.line + 1, 0};
+        } else if (!forward && cursor_.line > 0) {
+            const QString& previous = lines_[static_cast<std::size_t>(cursor_.line - 1)];
+            target = {cursor_.line - 1, static_cast<int>(previous.size())};
+        }
+    };
+    // Keeps the caret's x rather than its column, as the font may be proportional.
+    const auto moveLines = [&](int count) {
+        target.line = std::clamp(cursor_.line + count, 0, lastLine);
+        target.column = columnAt(metrics, lines_[static_cast<std::size_t>(target.line)],
+                                 metrics.horizontalAdvance(text.left(cursor_.column)));
+    };
+    bool extends = true;
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        step(QTextBoundaryFinder::Grapheme, false);
+    else if (event->matches(QKeySequence::SelectNextChar))
+        step(QTextBoundaryFinder::Grapheme, true);
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        step(QTextBoundaryFinder::Word, false);
+    else if (event->matches(QKeySequence::SelectNextWord))
+        step(QTextBoundaryFinder::Word, true);
+    else if (event->matches(QKeySequence::SelectPreviousLine))
+        moveLines(-1);
+    else if (event->matches(QKeySequence::SelectNextLine))
+        moveLines(1);
+    else if (event->matches(QKeySequence::SelectPreviousPage))
+        moveLines(-visibleLines());
+    else if (event->matches(QKeySequence::SelectNextPage))
+        moveLines(visibleLines());
+    else if (event->matches(QKeySequence::SelectStartOfLine))
+        target.column = 0;
+    else if (event->matches(QKeySequence::SelectEndOfLine))
+        target.column = length;
+    else if (event->matches(QKeySequence::SelectStartOfDocument))
+        target = {0, 0};
+    else if (event->matches(QKeySequence::SelectEndOfDocument))
+        target = {lastLine, static_cast<int>(lines_.back().size())};
+    else
+        extends = false;
+    if (extends) {
+        cursor_ = target;
+        const QString& reached = lines_[static_cast<std::size_t>(cursor_.line)];
+        bringIntoView(verticalScrollBar(), cursor_.line, visibleLines() - 1);
+        bringIntoView(horizontalScrollBar(),
+                      metrics.horizontalAdvance(reached.left(cursor_.column)),
+                      viewport()->width() - 2 * kMargin);
+        viewport()->update();
+        return;
+    }
+
     QScrollBar* vertical = verticalScrollBar();
     switch (event->key()) {
         case Qt::Key_Return:
